Textured materials that are plain white or grey get a muted tone so that they do not all look like plaster, but the tone depends on the material's name alone. Materials without a name therefore all end up in the same tone, and a model full of unnamed textured materials looks uniform again.

For an unnamed material, let the file name of its colour texture decide the tone. The choice should be the same on every machine, whatever folder the texture path names and however its ASCII letters are capitalised. Named materials keep their present tone, and unnamed ones keep their empty name.

The tone exists to tell textured things apart when the picture itself is not drawn. The present condition is that the material has a diffuse or a base colour texture and that `IsColourless` accepts its colour. When both hold, `HashName(result.name)` modulo the number of tones picks a row of `s_tones`, and that row replaces the colour.

The weakness is the input of the hash. For an empty `result.name` the loop in `HashName` does not run, so the function returns its start value 2166136261. That number modulo 12 is 1, so every unnamed material that reaches this branch gets the entry with index 1, which is {0.72, 0.58, 0.42}. The purpose of the tone is lost exactly where there are several such materials side by side.

Unnamed materials are probably not rare, because some model formats treat the name as optional. Both the file reader and the furniture catalogue convert their materials through `ConvertAssimpMaterial`, so solving this inside the conversion serves both without touching either of them.

What still distinguishes an unnamed material is its texture, and the branch is reached only when there is one. The texture's path is stored in the material, so no additional data has to be passed in and the signature can stay as it is. I considered using the material's position in the file, but the function does not know it, and a position would change the tone whenever somebody inserts another material in front.

Two alternatives stay closer to the present lines, and I reject both. Hashing the colour would not help, because unnamed materials with the same white or grey would still share a tone. Writing the texture's file name into `result.name` would make the existing hash call work unchanged, but it would also give the material a name that the model never had, and that name could then appear wherever names are shown. So I keep a separate key for the hash and leave the name empty.

The whole path is a poor key. One exporter writes an absolute path such as `C:\maps\Oak.png` and another writes `textures/oak.png` for the same picture. The comment above the hash promises the same tone on every machine, and a key that contains somebody's folder layout would break that promise in spirit. I therefore take only the part after the last separator, and I accept both the slash and the backslash on every platform, because the file may have been written on a different system from the one that reads it.

Capital letters are the second difference between such paths, since file systems that ignore case let exporters be careless. I fold A to Z to small letters and leave all other bytes alone. `std::tolower` would depend on the current locale, which is again a difference between machines. With both rules, the two example paths give the key `oak.png`. Before the split, the path goes through `ToUtf8`, which reads text that is not UTF-8 as ISO 8859-1, so the key does not depend on which of these two encodings the exporter used.

Dropping the folders has a price: `chair/diffuse.png` and `table/diffuse.png` share a key and therefore a tone. I accept this. Such materials share a tone today as well, so nothing gets worse for them, and keeping the folders would let the tone vary with the place where a model was exported. Different keys can also meet in the same entry, because there are only 12 tones, and that is already true of names.

Embedded textures need no special treatment. Assimp refers to them by an asterisk and a number, for example `*0` and `*1`, and these strings contain neither separators nor letters, so they pass through unchanged. Today two unnamed materials with these textures both get the entry with index 1. With the new key, `*0` hashes to 501113207, which gives index 11, the last tone, and `*1` hashes to 484335588, which gives index 0, {0.62, 0.45, 0.30}. They become visibly different.

The order in which textures are examined should match the order of the present test, which is diffuse first and base colour second. I put the two types into one small array that both the test for a texture and the search for a key go through, so the two cannot drift apart. The search returns the first key that is not empty. A texture whose path cannot be read, or whose path ends in a separator, is passed over in favour of the next one. If no texture yields a key, the key stays empty and the material gets index 1 as it does now, which is a harmless fallback.

Named materials must not change at all, because people may know a model by its present look. The key is the unchanged `result.name` whenever that is not empty, so neither folding nor splitting touches it. A material named `Oak/Dark` is still hashed with its slash and its capitals. The hash arithmetic also stays as it is. I only rename the function and its parameter, since what it receives is no longer always a name, and I adjust its comment accordingly.

The conditions for giving a tone stay as they are too. An unnamed material with a strong colour keeps that colour, because `IsColourless` still has to agree, and one without a colour texture keeps its white or grey. The opening comment says that the tone comes from hashing the name, which would be incomplete afterwards, so it has to mention the texture's file name. The description in the header remains right for materials that have a name.

The cost is negligible. The search runs only for a material that is unnamed, textured and colourless, and it reads one short string in the usual case. The file already uses the assimp material interface that supplies the path, and the only additional include is the standard header for `std::string_view`, which lets the helper look at a path without copying it first.

A test should build unnamed materials with the default grey and a diffuse texture. The paths `*0` and `*1` should give different colours, and `C:\maps\Oak.png` and `textures/oak.png` should give equal ones. The same path set as a base colour texture should give the same tone as when it is set as a diffuse one, and `name` should still be empty. Two materials that share a name but have different textures should agree in colour, which pins down that the name keeps its priority. Finally, an unnamed material whose only texture path is `textures/` should get {0.72, 0.58, 0.42}, the tone of the empty key.

@@ -3,8 +3,8 @@
  * keeps only faces whose corner count matches the one GetAssimpCorners chose, drops faces with
  * indices past the vertex array, and hands the rest to a MeshBuilder through AddFace.
  * ConvertAssimpMaterial reads name, colour and opacity, clamps them, and gives a grey or white
- * textured material a fixed tone chosen by hashing its name. MakeOneLine limits an importer
- * message to one short line of printable characters.
+ * textured material a fixed tone chosen by hashing its name or, when it has none, the file name of
+ * its texture. MakeOneLine limits an importer message to one short line of printable characters.
  */
 #include "host/model/AssimpConvert.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host
 {
@@ -24,6 +25,13 @@
 
 // Bytes kept from a message, counted before conversion to UTF-8.
 constexpr size_t eLONGEST_LINE = 200;
+
+/// The textures that carry the colour of a surface, in the order in which they are asked for a
+/// file name. Other textures, such as bump maps, say nothing about the colour.
+constexpr aiTextureType s_colourTextures[] = {
+    aiTextureType_DIFFUSE,
+    aiTextureType_BASE_COLOR,
+};
 
 /// Wood, leather, stone and cloth: what textures of furniture mostly show.
 constexpr float s_tones[][3] = {
@@ -39,11 +47,12 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
 }
 
-/// FNV-1a: the same tone for the same name on every machine.
-uint32_t HashName(std::string const& name)
+/// FNV-1a: the same tone for the same key on every machine. The key is the name of a material or
+/// the file name of its texture.
+uint32_t HashKey(std::string const& key)
 {
     uint32_t hash = 2166136261u;
-    for (char const c : name) {
+    for (char const c : key) {
         // Bytes are taken as unsigned char, so the hash does not depend on whether char is signed.
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
@@ -57,6 +66,49 @@
     // The channels may differ by less than 0.04 and must all be above 0.55. The default 0.7 grey
     // qualifies, while a mid grey of 0.5 or a pale blue does not.
     return most - least < 0.04f && least > 0.55f;
+}
+
+/// Whether a texture brings the colour of the material.
+bool HasColourTexture(aiMaterial const& material)
+{
+    return std::any_of(
+        std::begin(s_colourTextures), std::end(s_colourTextures),
+        [&material](aiTextureType type) { return material.GetTextureCount(type) > 0; });
+}
+
+/// The file name at the end of a path, in small letters. Empty when the path ends in a separator.
+/// The folders are dropped because they differ between the machines that export a model.
+std::string GetFileKey(std::string_view path)
+{
+    // Both separators count on every system: the model may have been written on another one.
+    size_t const separator = path.find_last_of("/\\");
+    std::string key(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    // Folds ASCII letters only; std::tolower would depend on the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+/// What tells a material without a name from others: the file name of its first colour texture
+/// that has one. Empty when there is none.
+std::string FindTextureKey(aiMaterial const& material)
+{
+    for (aiTextureType const type : s_colourTextures) {
+        unsigned int const numTextures = material.GetTextureCount(type);
+        for (unsigned int i = 0; i < numTextures; ++i) {
+            aiString path;
+            if (material.GetTexture(type, i, &path) != AI_SUCCESS) {
+                continue;
+            }
+            // An embedded texture has a path such as "*0", which serves as a key like any other.
+            std::string key = GetFileKey(ToUtf8(path.C_Str()));
+            if (!key.empty()) {
+                return key;
+            }
+        }
+    }
+    return {};
 }
 
 MeshBuilder::Vec ToVec(aiVector3D const& v)
@@ -159,12 +211,13 @@
     result.color[2] = ClampShare(color.b, 0.7f);
     result.opacity = ClampShare(opacity, 1.0f);
 
-    bool const textured = material.GetTextureCount(aiTextureType_DIFFUSE) > 0 ||
-                          material.GetTextureCount(aiTextureType_BASE_COLOR) > 0;
-    if (textured && IsColourless(result.color)) {
-        // The hash modulo the 12 tones picks the entry, so the same name always gets the same
+    if (HasColourTexture(material) && IsColourless(result.color)) {
+        // Without a name the texture decides, or all unnamed materials would share one tone. The
+        // name in the result stays empty.
+        std::string const key = result.name.empty() ? FindTextureKey(material) : result.name;
+        // The hash modulo the 12 tones picks the entry, so the same key always gets the same
         // tone.
-        size_t const tone = HashName(result.name) % std::size(s_tones);
+        size_t const tone = HashKey(key) % std::size(s_tones);
         std::copy(std::begin(s_tones[tone]), std::end(s_tones[tone]), result.color);
     }
     return result;
